The module registry tests spell out the five module kinds separately: once with the built-in counts and once with the MIDI flags. The array size, the upper bound and a parallel name list are all hard-coded, so a change to the kinds means keeping several spots in step by hand. State the expectations for each kind in one place, with every existing check still as strict.

Two tests carry their own idea of what the module kinds are. BuiltinTableHasTheKindCounts sizes perKind with a literal 5, bounds table[i].kind with a literal 4, and then has one EXPECT_EQ per enumerator. MidiFlagsFollowTheKind lists the kinds again as bare numbers 0 to 4 with their two flags, and keeps the type names in a separate array, kNames, which it indexes by k.kind. Nothing ties these lists together. If a sixth kind were added to ZxModuleKind, five spots would need the same update. Adding a row to cases but forgetting kNames would read past the end of that array instead of failing cleanly.

I want one table at namespace scope with a row per kind: the enumerator, the type name to register, the number of built-in types, and the two MIDI flags. Both tests then loop over it. Using the enumerators instead of 0 to 4 also makes the flag expectations readable, because a row says kZxModuleInstrument rather than 2. I considered only moving the names into the local cases array. That removes the parallel indexing, but it leaves the counts, the array size and the bound as a second list of kinds, which is the larger part of the duplication.

The range check in the counting loop has to stay, and it has to run before the increment, because the kind is used as an index into perKind. I derive both the array size and the upper bound from the number of rows. A stray kind of 5 fails ASSERT_LE against 4 today, and it will fail ASSERT_LT against 5 afterwards, so the check is exactly as strict. This relies on the kinds being consecutive from 0, which the enum guarantees today and which the present array already assumes.

For a concrete row, take kZxModuleMidiProcessor, whose value is 1. Today the count test expects perKind[1] to be 17, and the flag test registers kNames[1], "TestKind1", and expects takesMidi 1 and isMidiPart 1. Afterwards the same row supplies 17, "TestKind1", 1 and 1. For kZxModuleAudioEffect the values remain 77, "TestKind4", 0 and 0. One detail does change: a failing count no longer names the enumerator in the asserted expression, so I stream the kind into the message, as the flag checks already do.

The registry header requires names to be static text. String literals in the table satisfy that, so createModule can keep finding the entries after the test returns. The type names and the create function stay the same, so what the flag test registers does not change. No new test case is needed: the five counts, the range check, and both flags for each of the five kinds remain pinned. The table total of 123 also still matches the sum of the rows, 9 + 17 + 18 + 2 + 77.

@@ -52,21 +52,33 @@
     EXPECT_NE(part->create, &createCustomChorus);
 }
 
+// What the tests expect of each ZxModuleKind, one row per kind (the kinds count up from 0).
+struct KindCase {
+    int kind;
+    const char* typeName; // a test type to register with this kind (static text)
+    int builtinCount;     // built-in types of this kind
+    uint8_t takesMidi, isMidiPart;
+};
+constexpr KindCase kKindCases[] = {
+    {kZxModulePlayer, "TestKind0", 9, 1, 1},
+    {kZxModuleMidiProcessor, "TestKind1", 17, 1, 1},
+    {kZxModuleInstrument, "TestKind2", 18, 1, 0},
+    {kZxModuleVoiceEffect, "TestKind3", 2, 1, 0},
+    {kZxModuleAudioEffect, "TestKind4", 77, 0, 0},
+};
+
 TEST(ModuleRegistry, BuiltinTableHasTheKindCounts) {
     int count = 0;
     const ZxModuleTypeEntry* table = builtinModuleTypes(&count);
     ASSERT_EQ(count, 123);
-    int perKind[5] = {};
+    int perKind[std::size(kKindCases)] = {};
     for (int i = 0; i < count; ++i) {
         ASSERT_GE(table[i].kind, 0);
-        ASSERT_LE(table[i].kind, 4);
+        ASSERT_LT(table[i].kind, int(std::size(kKindCases)));
         ++perKind[table[i].kind];
     }
-    EXPECT_EQ(perKind[kZxModulePlayer], 9);
-    EXPECT_EQ(perKind[kZxModuleMidiProcessor], 17);
-    EXPECT_EQ(perKind[kZxModuleInstrument], 18);
-    EXPECT_EQ(perKind[kZxModuleVoiceEffect], 2);
-    EXPECT_EQ(perKind[kZxModuleAudioEffect], 77);
+    for (const KindCase& k : kKindCases)
+        EXPECT_EQ(perKind[k.kind], k.builtinCount) << k.kind;
     EXPECT_STREQ(table[0].name, "ZxPart");
     EXPECT_STREQ(table[count - 1].name, "PolyArp");
 }
@@ -113,15 +125,10 @@
 }
 
 TEST(ModuleRegistry, MidiFlagsFollowTheKind) {
-    const struct {
-        int kind;
-        uint8_t takesMidi, isMidiPart;
-    } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}};
-    static const char* const kNames[] = {"TestKind0", "TestKind1", "TestKind2", "TestKind3", "TestKind4"};
-    for (const auto& k : cases) {
-        registerModuleType(kNames[k.kind], &Orb::Zx::ZxPart::create, k.kind);
+    for (const KindCase& k : kKindCases) {
+        registerModuleType(k.typeName, &Orb::Zx::ZxPart::create, k.kind);
         Orb::Zx::ZxPartEntry entry;
-        std::unique_ptr<kxDSP> part(createModule(&entry, kNames[k.kind], nullptr, nullptr));
+        std::unique_ptr<kxDSP> part(createModule(&entry, k.typeName, nullptr, nullptr));
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(entry.kind, k.kind);
         EXPECT_EQ(entry.takesMidi, k.takesMidi) << k.kind;
